The closest-point tests barely cover queries that are equally near to several triangles. The random meshes give every triangle its own vertices, so ties practically never occur there, and the one test with a shared vertex has a single query. Real surfaces share vertices and edges, and sometimes list a triangle twice.

Please cover such meshes: distances must stay correct, the reported face must be one of the tied triangles, and the choice must not change with the thread count or with the other queries in the call. The existing mesh sizes and checks stay.

The need comes from how the random meshes are made. In `random_soup`, triangle t owns vertices 3t to 3t + 2, and the present comment says outright that no two triangles share one. With random double coordinates, two such triangles are practically never at the same distance from a query. Tests built on this generator therefore say a lot about distances and next to nothing about which face wins when several are equally good.

That matters most in `SameResultsOnOneAndManyThreads`. It compares `sqrD`, `face` and `closest` exactly between one and eight threads, on 20000 triangles that all differ. When there is a single nearest face, any correct search reports it, whatever the order of traversal. The exact comparison of `face` becomes demanding only when there is a choice to make, and this mesh offers practically none.

`SharedVertexGoesToFirstTraversedTriangle` does look at a tie, but with a single query above the common vertex of two triangles. It pins the rule that the root's first child wins. It says nothing about larger meshes, about ties along an edge, or about a face that is listed more than once.

The smallest useful extension is an option on the generator. A third parameter, `copies`, defaults to 1 and repeats the whole face list over the same vertices. The repetition happens after all random numbers are drawn, so a given seed and triangle count yield the same vertices as before, and a call with two arguments still gets the same mesh. Face f is then simply triangle f % `triangles`, which makes the expected answer easy to state.

An example shows the difference. Today a request for two faces means `triangles` = 2, and the rows of `F` are 0 1 2 and 3 4 5, two unrelated triangles. With `triangles` = 1 and `copies` = 2, both rows are 0 1 2. Every query is then a tie, wherever it lies, and no particular query point has to be constructed to produce one.

I could instead write a second brute-force test for repeated faces, but that would duplicate the oracle loop. It is simpler to let `EqualsBruteForceOnRandomMeshes` iterate over pairs of triangle count and copy count. The five present sizes stay with one copy each and keep their seeds, because n is still the number of faces and the seed is still 10 + n. Two entries are new: one triangle listed 40 times, and 250 triangles listed eight times.

The case of 40 copies is worth having for the tree itself. All boxes coincide, so their centres have no extent on any axis and the Morton codes cannot tell the primitives apart. The tree header orders equal codes by index, so the build should cope, and the expected distances follow from the oracle as before.

Next to the oracle I want a direct comparison between a mesh and its repeated version. The repeated mesh has the same triangles, so each query should name the same source triangle, that is `b.face[i] % n` should equal `a.face[i]`. Once the source triangle is the same, the nearest point comes from the same inputs, so `sqrD` and `closest` can be compared exactly. I deliberately do not pin which of the 12 copies is reported, since that depends on the layout of the tree.

Repetition alone does not represent an ordinary surface, where different triangles meet at vertices and edges. For that I choose a flat sheet of unit squares, each cut along the same diagonal. Its answers can be worked out by hand, and its integer coordinates are exact in the tree's single-precision boxes, so rounding of the boxes plays no part in the result.

Take a sheet of 20 x 20 squares and vertex (3, 4), which is row 3 + 21 * 4 = 87. The query (3, 4, 0.5) has squared distance 0.25 to that vertex, and six triangles meet there. The test requires the reported face to have 87 among its three indices, which rejects any face that does not touch the vertex. Border vertices belong to fewer triangles, some to just one, but the same check holds for them.

For edges I use the centre of each square, which lies on the diagonal. Square (3, 4) has number 3 + 20 * 4 = 83 and owns faces 166 and 167. The query (3.5, 4.5, -0.5) is again at squared distance 0.25, and both 166 / 2 and 167 / 2 give 83. Since -1 / 2 is 0 in integer division, a missing face would pass for square 0, so the test must first assert that the face is not negative.

The choice within a tie should depend on the query alone. Nothing tests that today for a call with many tied rows. I query the sheet from above all its vertices, then with the rows reversed, then one row at a time, and expect the same face each time. `query_nearest` takes only the point and a distance function, so no state should carry over between rows. `SharedVertexGoesToFirstTraversedTriangle` also gains a triangle listed twice, with three queries that must all go to the root's first child. With two primitives, both are leaves of the root, so the reasoning of the existing check carries over.

In the thread test, `run` should take the mesh as a parameter so that the same comparison serves two meshes. The present mesh of 20000 distinct triangles stays, and a second one lists 2500 triangles eight times, which again makes 20000 faces. There every query has at least eight equally near faces, so a difference in construction order would have a real chance of showing up in `face`. A trace message tells which mesh failed.

Some comments need care as well. The statement that no two triangles share a vertex holds only for different triangles once faces can repeat, so the generator's comment has to say that and explain the numbering. The existing tolerances and assertions stay as strict as they are, and the new distance checks use the same 1e-12 as the oracle comparison. The program itself needs no change, because these expectations follow from its documented behaviour. The remaining risk is build or query code that resolves ties in a way the headers do not suggest, and the new cases would reveal exactly that.

@@ -60,9 +60,11 @@
     RowMatX3i F;
 };
 
-// Triangle t owns vertices 3t to 3t + 2, so no two triangles share one. Centres within 5 and
-// offsets within 0.6 of zero keep every triangle inside [-5.6, 5.6] on each axis.
-RandomMesh random_soup(int triangles, unsigned seed) {
+// Triangle t owns vertices 3t to 3t + 2, so no two different triangles share one. Centres within 5
+// and offsets within 0.6 of zero keep every triangle inside [-5.6, 5.6] on each axis. The face
+// list is repeated copies times over the same vertices: face f is triangle f % triangles, and with
+// more than one copy every query is equally near to several faces.
+RandomMesh random_soup(int triangles, unsigned seed, int copies = 1) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> pos(-5, 5), off(-0.6, 0.6);
     RandomMesh m;
@@ -76,6 +78,7 @@
         }
     }
     for (int k = 0; k < 5; ++k) m.V.row(3 * triangles + k) << 100.0 + k, 0, 0;
+    m.F = RowMatX3i(m.F.replicate(copies, 1));
     return m;
 }
 
@@ -144,8 +147,15 @@
 }
 
 TEST(MeshBvh, EqualsBruteForceOnRandomMeshes) {
-    for (int n : {1, 2, 9, 500, 3000}) {
-        const RandomMesh m = random_soup(n, 10u + static_cast<unsigned>(n));
+    struct Size {
+        int triangles, copies;
+    };
+    // In the case of 40 copies all boxes coincide, so their centres cannot tell the faces apart.
+    for (const Size size : {Size{1, 1}, Size{2, 1}, Size{9, 1}, Size{500, 1}, Size{3000, 1},
+                            Size{1, 40}, Size{250, 8}}) {
+        const int n = size.triangles * size.copies;  // number of faces
+        const RandomMesh m =
+            random_soup(size.triangles, 10u + static_cast<unsigned>(n), size.copies);
         MeshBvh bvh(m.V, m.F);
         std::mt19937 rng(99);
         std::uniform_real_distribution<double> pos(-8, 8);
@@ -179,6 +189,85 @@
     }
 }
 
+TEST(MeshBvh, RepeatedTrianglesGiveTheSameAnswers) {
+    constexpr int n = 200;
+    const RandomMesh once = random_soup(n, 7u), many = random_soup(n, 7u, 12);
+    std::mt19937 rng(8);
+    std::uniform_real_distribution<double> pos(-8, 8);
+    RowMatX3d P(500, 3);
+    for (Eigen::Index i = 0; i < P.rows(); ++i) P.row(i) << pos(rng), pos(rng), pos(rng);
+    const auto a = MeshBvh(once.V, once.F).closest_points(P);
+    const auto b = MeshBvh(many.V, many.F).closest_points(P);
+    // Any copy may be reported, but it must be a copy of the same triangle. The nearest point then
+    // comes from the same inputs and repeats bit for bit.
+    for (Eigen::Index i = 0; i < P.rows(); ++i) {
+        ASSERT_GE(b.face[i], 0);
+        EXPECT_EQ(b.face[i] % n, a.face[i]) << "query " << i;
+    }
+    EXPECT_EQ(a.sqrD, b.sqrD);
+    EXPECT_EQ(a.closest, b.closest);
+}
+
+// The tree over a flat sheet of cells x cells unit squares in the plane z = 0. Vertex (i, j) is row
+// i + (cells + 1) * j and lies at (i, j, 0). Square s = i + cells * j is cut along the diagonal from
+// (i, j) to (i + 1, j + 1) into the faces 2s and 2s + 1. Small integer coordinates are exact in
+// single precision too.
+MeshBvh flat_grid(int cells) {
+    const int side = cells + 1;
+    RowMatX3d V(side * side, 3);
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) V.row(i + side * j) << i, j, 0;
+    RowMatX3i F(2 * cells * cells, 3);
+    for (int j = 0; j < cells; ++j) {
+        for (int i = 0; i < cells; ++i) {
+            const int v = i + side * j, s = i + cells * j;
+            F.row(2 * s) << v, v + 1, v + side + 1;
+            F.row(2 * s + 1) << v, v + side + 1, v + side;
+        }
+    }
+    return MeshBvh(V, F);
+}
+
+TEST(MeshBvh, QueriesNearestToSharedVerticesAndEdges) {
+    constexpr int cells = 20;
+    const MeshBvh bvh = flat_grid(cells);
+    // Above a vertex, all triangles around it tie; up to six meet there.
+    RowMatX3d P = bvh.V();
+    P.col(2).setConstant(0.5);
+    const auto r = bvh.closest_points(P);
+    for (int v = 0; v < P.rows(); ++v) {
+        EXPECT_NEAR(r.sqrD[v], 0.25, 1e-12);
+        EXPECT_NEAR((r.closest.row(v) - bvh.V().row(v)).norm(), 0.0, 1e-12);
+        ASSERT_GE(r.face[v], 0);
+        EXPECT_TRUE((bvh.F().row(r.face[v]).array() == v).any()) << "vertex " << v;
+    }
+    // The centre of a square lies on its diagonal, so the two halves of the square tie.
+    RowMatX3d Q(cells * cells, 3);
+    for (int j = 0; j < cells; ++j)
+        for (int i = 0; i < cells; ++i) Q.row(i + cells * j) << i + 0.5, j + 0.5, -0.5;
+    const auto e = bvh.closest_points(Q);
+    for (int s = 0; s < Q.rows(); ++s) {
+        EXPECT_NEAR(e.sqrD[s], 0.25, 1e-12);
+        // -1 / 2 is 0, so a missing face has to be ruled out before the division.
+        ASSERT_GE(e.face[s], 0);
+        EXPECT_EQ(e.face[s] / 2, s);
+    }
+}
+
+TEST(MeshBvh, TiedFaceDependsOnTheQueryAlone) {
+    const MeshBvh bvh = flat_grid(30);
+    RowMatX3d P = bvh.V();
+    P.col(2).setConstant(1.0);
+    // The same queries in one call, in reverse order, and one by one.
+    const auto all = bvh.closest_points(P);
+    const auto back = bvh.closest_points(RowMatX3d(P.colwise().reverse()));
+    for (Eigen::Index i = 0; i < P.rows(); ++i) {
+        EXPECT_EQ(back.face[P.rows() - 1 - i], all.face[i]) << "query " << i;
+        const auto alone = bvh.closest_points(RowMatX3d(P.row(i)));
+        EXPECT_EQ(alone.face[0], all.face[i]) << "query " << i;
+    }
+}
+
 TEST(MeshBvh, NoTrianglesAndNoQueries) {
     RowMatX3d V(2, 3);
     V << 0, 0, 0, 1, 1, 1;
@@ -230,6 +319,15 @@
     // Both triangles are at squared distance 1, so the tie goes to the root's first child. The
     // complement turns that child entry into a face index: -1 means face 0 and -2 means face 1.
     EXPECT_EQ(r.face[0], ~bvh.tree().nodes()[0].child[0]);
+
+    // A triangle listed twice ties at every query, and the first child wins each time.
+    const RandomMesh twice = random_soup(1, 6u, 2);
+    MeshBvh both(twice.V, twice.F);
+    RowMatX3d Q(3, 3);
+    Q << 0, 0, 0, 7, -7, 7, -7, 3, 0;
+    const auto s = both.closest_points(Q);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.face[i], ~both.tree().nodes()[0].child[0]) << "query " << i;
 }
 
 TEST(MeshBvh, AcceptsStridedQueries) {
@@ -268,12 +366,14 @@
 }
 
 TEST(MeshBvh, SameResultsOnOneAndManyThreads) {
-    const RandomMesh m = random_soup(20000, 5u);
+    // Both meshes have 20000 faces. In the second one each triangle is listed eight times, so every
+    // query is a tie and the reported face depends on the order of the tree.
+    const RandomMesh distinct = random_soup(20000, 5u), repeated = random_soup(2500, 5u, 8);
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> pos(-6, 6);
     RowMatX3d P(20000, 3);
     for (Eigen::Index i = 0; i < P.rows(); ++i) P.row(i) << pos(rng), pos(rng), pos(rng);
-    auto run = [&](int threads) {
+    auto run = [&](const RandomMesh& m, int threads) {
         ClosestPoints r;
         tbb::task_arena arena(threads);
         arena.execute([&] {
@@ -284,10 +384,13 @@
         });
         return r;
     };
-    const auto a = run(1), b = run(8);
-    EXPECT_EQ(a.sqrD, b.sqrD);
-    EXPECT_EQ(a.face, b.face);
-    EXPECT_EQ(a.closest, b.closest);
+    for (const RandomMesh* mesh : {&distinct, &repeated}) {
+        SCOPED_TRACE(mesh == &distinct ? "distinct triangles" : "repeated triangles");
+        const auto a = run(*mesh, 1), b = run(*mesh, 8);
+        EXPECT_EQ(a.sqrD, b.sqrD);
+        EXPECT_EQ(a.face, b.face);
+        EXPECT_EQ(a.closest, b.closest);
+    }
 }
 
 }  // namespace
